The choice of terrain chunks spends work on land that the camera cannot see. When it compares a chunk drawn whole with its children, it counts the children that lie wholly out of view, although those are never drawn. So a coarse chunk at the border of the view is often kept whole when its visible part would be cheaper to draw. A side also gets its skirt when the land beside it is out of view. Please make both decisions count what the view can show. A view that hides nothing must give the same choice as today.

The walk in `choose` decides for each chunk whether to draw it whole or to give way to its children. If the chunk may be drawn whole, `option.cost` holds its price, and `childrenCheaper` adds up the price of all its children and tests `children < cost`. That sum takes no notice of the frustum. A child that is wholly outside the view is left out once the walk reaches it, so it costs nothing in the frame, yet it weighs fully in the comparison.

The effect is largest at the border of the view. Take a chunk that costs 496 whole, with four children at 246 each. The present test is 984 < 496, which is false, so the chunk is drawn whole. If three of the children are out of view, splitting would really cost 246, about half of what is drawn. The comparison never learns this, and the triangles over the hidden three quarters go to the driver anyway.

The skirts have a similar gap. A side gets its bit whenever the neighbour exists and either was not drawn in this choice or was drawn at another level. A neighbour that is out of view is normally not drawn, so the side facing it always gets a skirt. That skirt closes a crack that no pixel can show.

The natural cure for the first part would be to hand the frustum to `childrenCheaper`. It is a declared member with a fixed parameter list, though, and the stored `view` has no frustum either. I want to keep this change inside the implementation, so I leave the member's arithmetic alone and adjust what `choose` passes to it. If the hidden children's price is added to `cost`, it stands on both sides of the comparison and cancels out. What remains is the visible children against the chunk.

With the example above, the hidden children add 738 to 496, and the test becomes 984 < 1234. The chunk now splits, and the walk draws one child for 246. If only one child is hidden, the test is 984 < 742, which is still false, and that is right: three visible children cost 738, more than the 496 of the whole chunk.

Looking at direct children alone misses one common case. When a narrow view sits around the middle of a chunk, all four children are partly in view and none can be discounted, although most of each child is hidden. So `sparedByView` looks one generation further. For a visible child with hidden children of its own, it also counts the difference between drawing that child whole and drawing its visible children, when that difference is positive.

For instance, let the chunk cost 600 and its children 246 each, and let each child have four children at 136, three of them hidden. Today the test is 984 < 600, so the chunk stays whole. With the look-ahead, each child spares 246 less 136, which is 110, and the test is 984 < 1040. When the walk then reaches such a child, its own test is 544 < 654, so it splits as foreseen, and the frame pays 544 instead of 600.

I stop at that generation on purpose. A full recursion would find a few more savings, but it would repeat box tests and pricing for deep parts of the tree at every step of the walk. The children are judged again when they are popped, with their own look-ahead, so much of what one step misses can still be found below. To keep the ordinary case cheap, `boxWhollyInView` returns early when all eight corners are inside the frustum. The frustum is convex, so the corners settle the question for the whole box.

The error rules must not loosen. Both `costOfChildren` and the existing member price a child with `optionFor` at that child's own allowed error. If a child may not be drawn whole, `childrenCheaper` is still false whatever is added to `cost`. If a grandchild may not be drawn whole, `costOfChildren` reports nothing hidden, so no saving is claimed there. A chunk with `option.cost` below 0 still splits before any of this is computed.

A chunk's box can touch the view while all its children are certainly outside, because the larger box is looser. Then the spared amount equals the sum of the children's prices, the test holds for any positive cost, and the chunk gives way to children that are all left out. That is correct, since none of that ground can be seen. It does mean that a frame may draw fewer chunks than before, and that the reported nearest and farthest distances follow the chunks actually drawn.

For the skirts, testing the neighbour's own box would be nearly right, but not quite. The neighbour's land may be drawn as part of a coarser chunk, whose surface interpolates between more distant tile points and may therefore lie above or below the neighbour's box. A neighbour hidden above the top of the screen could then leave a thin gap in view. So `columnOutOfView` takes the neighbour's footprint with the root's full height range, and it drops the skirt only when that whole column is outside. This keeps some skirts that are not strictly needed, which is the safe direction.

The rest of the skirt rule stays: no bit past the map's edge, and none beside a chunk drawn at the same level in this choice. I write the conditions as early `continue`s, because a third clause in the one long condition would be hard to read. The frustum is the one the walk itself uses, so both decisions agree on what is hidden.

When nothing is hidden, nothing changes. `sparedByView` returns 0, either at once or because no box is certainly outside, so `childrenCheaper` receives the same `option.cost` as now. No column is outside either, so the skirts are the same. The mesh tests that choose with a frustum called `everywhere()` should therefore keep their results, as long as it hides nothing, as its name says.

A new test should use a frustum with one plane cutting a chunk, and check that its visible part is drawn through children when these cost less, and that it stays whole when they do not. A second case should place all four children partly in view, to cover the look-ahead. For the skirts, it should check that a side facing a fully hidden column has no bit, while a side facing visible land at another level keeps its bit. Each drawn chunk should also still meet its allowed error.

@@ -55,6 +55,27 @@
     return static_cast<float>(farthest < v ? shown(farthest) : shown(nearest));
 }
 
+// Whether the whole box is in view: the view is convex, so the box's corners tell.
+bool boxWhollyInView(const ViewFrustum& frustum, const float low[3], const float high[3]) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) != 0 ? high[0] : low[0];
+        const float y = (corner & 2) != 0 ? high[1] : low[1];
+        const float z = (corner & 4) != 0 ? high[2] : low[2];
+        if (!frustum.containsPoint(x, y, z)) return false;
+    }
+    return true;
+}
+
+// Whether the chunk's part of the map is out of view at every height the map has. Its own box
+// would not do where a coarser chunk is drawn over that part: the coarser surface may pass
+// above or below the box, though never beyond the map's heights.
+bool columnOutOfView(const LodMesh& mesh, const ViewFrustum& frustum, const LodChunk& chunk) {
+    const LodChunk& root = mesh.chunks[static_cast<std::size_t>(mesh.root)];
+    const float low[3] = {chunk.low[0], root.low[1], chunk.low[2]};
+    const float high[3] = {chunk.high[0], root.high[1], chunk.high[2]};
+    return boxCertainlyOutside(frustum, low, high);
+}
+
 // A draw costs about as much as this many triangles (measured on llvmpipe): four children at
 // coarse levels may still cost more than their parent at a finer one.
 constexpr int drawCost = 96;
@@ -100,6 +121,49 @@
     return o;
 }
 
+// What a chunk's children would cost, each drawn whole, and the part of it that falls on
+// children out of view, which the walk leaves out.
+struct ChildrenCost {
+    int all = 0; // -1 when one of them may not be drawn whole
+    int hidden = 0;
+};
+
+// `allowed` gives the largest error a chunk may have where it is.
+template <typename Allowed>
+ChildrenCost costOfChildren(const LodMesh& mesh, const ViewFrustum& frustum, const LodChunk& chunk,
+                            const Allowed& allowed) {
+    ChildrenCost cost;
+    for (const int child : chunk.children) {
+        if (child < 0) continue;
+        const LodChunk& c = mesh.chunks[static_cast<std::size_t>(child)];
+        const Option o = optionFor(c, allowed(c), mesh);
+        if (o.cost < 0) return {-1, 0};
+        cost.all += o.cost;
+        if (boxCertainlyOutside(frustum, c.low, c.high)) cost.hidden += o.cost;
+    }
+    return cost;
+}
+
+// How much less than all its children drawn whole a chunk's children cost in this view: those
+// out of view cost nothing, and one partly in view may in turn be cheaper through those of its
+// own children that are in view. 0 when nothing of them is hidden.
+template <typename Allowed>
+int sparedByView(const LodMesh& mesh, const ViewFrustum& frustum, const LodChunk& chunk,
+                 const Allowed& allowed) {
+    if (boxWhollyInView(frustum, chunk.low, chunk.high)) return 0;
+    int spared = costOfChildren(mesh, frustum, chunk, allowed).hidden;
+    for (const int child : chunk.children) {
+        if (child < 0) continue;
+        const LodChunk& c = mesh.chunks[static_cast<std::size_t>(child)];
+        if (boxCertainlyOutside(frustum, c.low, c.high)) continue; // counted above
+        const ChildrenCost own = costOfChildren(mesh, frustum, c, allowed);
+        if (own.hidden == 0) continue;
+        const int whole = optionFor(c, allowed(c), mesh).cost;
+        spared += std::max(0, whole - (own.all - own.hidden));
+    }
+    return spared;
+}
+
 } // namespace
 
 float LodSelection::allowedError(const LodChunk& chunk) const {
@@ -112,7 +176,8 @@
 }
 
 // Whether the chunk is better drawn through its children, each drawn whole: fewer triangles by
-// more than the extra draws cost.
+// more than the extra draws cost. `cost` is the chunk's own cost drawn whole, plus what the
+// view spares of its children's.
 bool LodSelection::childrenCheaper(const LodMesh& mesh, const LodChunk& chunk, int cost) const {
     int children = 0;
     for (const int child : chunk.children) {
@@ -122,6 +187,8 @@
         if (o.cost < 0) return false;
         children += o.cost;
     }
+    // Every child is counted here, in view or not: what the view spares is in `cost` as well,
+    // so that it cancels out.
     return children < cost;
 }
 
@@ -141,6 +208,7 @@
     if (mesh.root < 0) return;
     pending.push_back(mesh.root);
     view = {eye, pixelsPerUnit, budget, farthestInView(mesh, frustum, eye)};
+    const auto allowed = [this](const LodChunk& c) { return allowedError(c); };
     while (!pending.empty()) {
         const int index = pending.back();
         pending.pop_back();
@@ -150,7 +218,11 @@
         const bool whole =
             !chunk.exact && !fullDetail && std::max(chunk.quadsX, chunk.quadsZ) <= largestSide;
         const Option option = whole ? optionFor(chunk, allowedError(chunk), mesh) : Option{};
-        if (!leaf && (option.cost < 0 || childrenCheaper(mesh, chunk, option.cost))) {
+        // At the border of the view the children out of sight cost nothing.
+        if (!leaf &&
+            (option.cost < 0 ||
+             childrenCheaper(mesh, chunk,
+                             option.cost + sparedByView(mesh, frustum, chunk, allowed)))) {
             for (const int child : chunk.children)
                 if (child >= 0) pending.push_back(child);
             continue;
@@ -159,16 +231,19 @@
     }
     nearestFirst();
     // A side needs its skirt unless the chunk beside it is drawn at the same level (its full
-    // grid, or split to the same threshold): their common edge then matches.
+    // grid, or split to the same threshold): their common edge then matches. Nor does it need
+    // one where the land beside it is out of view: their common edge, and any crack along it,
+    // is then out of view too.
     for (std::size_t d = 0; d < drawn.size(); ++d) {
         const LodChunk& chunk = mesh.chunks[static_cast<std::size_t>(drawn[d])];
         const float own = levelIn[static_cast<std::size_t>(drawn[d])];
         int sides = 0;
         for (int s = 0; s < chunkSides; ++s) {
-            const int n = chunk.neighbours[s];
-            if (n >= 0 && (drawnIn[static_cast<std::size_t>(n)] != choice ||
-                           levelIn[static_cast<std::size_t>(n)] != own))
-                sides |= 1 << s;
+            if (chunk.neighbours[s] < 0) continue;
+            const std::size_t beside = static_cast<std::size_t>(chunk.neighbours[s]);
+            if (drawnIn[beside] == choice && levelIn[beside] == own) continue;
+            if (columnOutOfView(mesh, frustum, mesh.chunks[beside])) continue;
+            sides |= 1 << s;
         }
         skirted.push_back(static_cast<char>(sides));
     }
